The time pickup is meant to jump to another of its places when the player takes it, but sometimes it refills the bar and stays where it is. This happens when the new draw leads to the place it already stands at, or to a place whose handle is empty. A driver can then leave and re-enter the same spot for another full bar. When the player drives into the pickup, it should move away whenever some draw leads to a set place elsewhere. If no draw does, it should still refill the bar. `Take` with a given draw must behave as before.

When the player enters the pickup, `AddTime::OnTriggerEnter` calls `Take(DrawPlace())`, and `DrawPlace` returns any number from 0 to 3 with equal chance. `Take` fills the bar, stores the draw in `rnd2` and moves to `PlaceFor(rnd, rnd2)`. `PlaceFor` returns the drawn place, or `3 - rnd` when the draw equals `rnd`, the place drawn at the start. So the only place the pickup is kept away from is its starting one. Nothing compares the result with where the pickup stands now, which after the first take is a different place.

Suppose `rnd` is 0 and the first draw is 2, so the pickup goes to place 2. If the second draw is also 2, `PlaceFor(0, 2)` is 2 again and `MoveTo` sets the position it already has. Place 3 is worse: with `rnd` 0, both draw 0 and draw 3 lead to it, so a pickup standing there stays put for half of all draws. The bar is refilled each time, and once the car has left and re-armed `next`, the same spot gives another refill.

There is a second way to stay put. `MoveTo` ignores a place whose handle is empty, so a draw that leads to such a place also refills the bar without moving anything. Both cases have the same cause: the random choice is made without looking at what it leads to. One check can therefore cover both: the resulting place must have a target, and that target must be somewhere other than the pickup's current position.

I want to keep `Take` and `PlaceFor` as they are. A unit test calls `Take(2)` directly, and the rule in `PlaceFor` is a documented one, so a given draw should keep giving the same place. The choice already belongs to the caller of `Take`, which makes `OnTriggerEnter` the right place for the fix. Overwriting `rnd` with the current place after every take would look shorter, but it would change the meaning of a public field and the result of a sequence of `Take` calls.

The new `DrawMove` goes through the four draws, turns each into a place with `PlaceFor`, and keeps the draws for which `IsElsewhere` is true. It then picks one of them at random and returns the draw, not the place, because `Take` applies `PlaceFor` itself. With `rnd` 0 and the pickup at place 2, and all places set and apart, draws 0, 1 and 3 remain and lead to places 3, 1 and 3. At place 3 only draws 1 and 2 remain. On the first take, with the pickup at place 0, all four draws remain, so the odds there are the same as now.

I compare world positions instead of remembering a place number. `rnd2` is no reliable record of the current place: before the first take it holds no draw at all, and after a move to an empty handle it names a place the pickup never reached. The position is correct in both situations. Since the position may be read back through a parent's matrix, an exact comparison would be fragile, so distances up to 0.01 units count as the same place.

It can happen that no draw moves the pickup, for example when all the handles are empty. Picking from an empty list would be an error, so `DrawMove` falls back to `DrawPlace` in that case. The player still gets the refill and the pickup stays, as it does today. Building the list first also avoids a loop that redraws until something fits, which would never end here. The index into `pos` stays within 0 to 3, because `3 - rnd` is used only when `rnd` equals one of the draws.

The random generator should remain a single static one, so I move it into `DrawUpTo`, which takes the upper bound, and `DrawPlace` becomes a call with 3. A test should place four targets apart, enter and leave the trigger many times, and check that the position changes on each entry. A second test should leave one handle empty and check the same, and a third should leave all four empty and check that the bar is still refilled.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -29,11 +30,38 @@
     if (m && t) m->transform().SetPosition(t->transform().position());
 }
 
-int DrawPlace() {
+int DrawUpTo(int last) {
     // Static, so the generator is seeded once and continues its sequence over later calls. Both
-    // bounds are included, giving places 0 to 3.
+    // bounds are included, so last itself can be drawn.
     static std::mt19937 rng{std::random_device{}()};
-    return std::uniform_int_distribution<int>(0, 3)(rng);
+    return std::uniform_int_distribution<int>(0, last)(rng);
+}
+
+// Gives places 0 to 3.
+int DrawPlace() { return DrawUpTo(3); }
+
+// False for an empty handle too, since nothing can be moved there.
+bool IsElsewhere(const Handle<GameObject>& place, const Vec3& here) {
+    // A position read back through a parent's matrix carries rounding errors, so places this close
+    // count as the same.
+    constexpr float kSamePlace = 0.01f;
+    GameObject* t = place.get();
+    return t && glm::distance(t->transform().position(), here) > kSamePlace;
+}
+
+// Gives a draw that takes the pickup away from where it stands. The check is made on the place that
+// PlaceFor gives for the draw; the draw itself is returned, as Take applies PlaceFor to it.
+int DrawMove(const AddTime& pickup) {
+    const Vec3 here = pickup.transform().position();
+    std::vector<int> draws;
+    for (int drawn = 0; drawn < static_cast<int>(pickup.pos.size()); ++drawn) {
+        // Within 0 to 3, since 3 - rnd is used only when rnd equals the draw.
+        const auto place = static_cast<std::size_t>(AddTime::PlaceFor(pickup.rnd, drawn));
+        if (IsElsewhere(pickup.pos[place], here)) draws.push_back(drawn);
+    }
+    // No draw moves it, so any will do: the bar is still refilled.
+    if (draws.empty()) return DrawPlace();
+    return draws[static_cast<std::size_t>(DrawUpTo(static_cast<int>(draws.size()) - 1))];
 }
 
 }  // namespace
@@ -107,7 +135,8 @@
     MoveTo(rnd);
 }
 
-// A place outside 0 to 3 or an empty handle leaves the pickup where it is.
+// A place outside 0 to 3 or an empty handle leaves the pickup where it is. DrawMove passes over
+// draws that lead to an empty handle as long as another draw moves the pickup.
 void AddTime::MoveTo(int place) {
     if (place < 0 || place > 3) return;
     if (GameObject* t = pos[static_cast<std::size_t>(place)].get()) transform().SetPosition(t->transform().position());
@@ -118,12 +147,14 @@
 void AddTime::Take(int drawn) {
     if (UiImage* bar = timeBar.get()) bar->fillAmount = 1;
     rnd2 = drawn;
+    // Any draw is accepted here, even one that leads to the place where the pickup already stands;
+    // OnTriggerEnter is the one to choose a draw that moves it.
     MoveTo(PlaceFor(rnd, rnd2));
     next = false;
 }
 
 void AddTime::OnTriggerEnter(Collider& other) {
-    if (IsPlayer(other) && next) Take(DrawPlace());
+    if (IsPlayer(other) && next) Take(DrawMove(*this));
 }
 
 void AddTime::OnTriggerExit(Collider& other) {
